When creating an object breaks off with an exception, the interpreter keeps traces of an object that does not exist. The count of its kind is already raised, a widget whose initial properties could not be set stays behind with no table entry leading to it, and a failed table growth leaves a capacity larger than the table. A creation that fails this way should count and enter nothing, remove the widget it had obtained, and keep capacity and table in step. The original exception must still reach the caller, and successful creations should give the same objects as today.

Create_Object mixes two kinds of work: calls that can throw, and bookkeeping that claims the object exists. It raises Kind_Count[Kind] first, then calls Objects_Platform->Create, writes the Parent of the table entry, sets the initial properties through several Set_Property calls, and only then calls Allocate_Object, which fills the entry and raises Object_Count. Any exception between the first and the last of these steps leaves the object partly recorded.

Exceptions are a normal way out of a statement in this program. The number readers throw EConversion_Error, which the run loop hands to its handler of unhandled exceptions, and TForm1 has a flag for a run abandoned like that. An allocation failure in the platform or in the table probably takes the same route, so the process can go on living after a creation broke off, and what the statement left behind then matters.

A timer shows the worst case. Take a program that creates TIMER number 5 with no other timer in existence, and suppose that setting Timer_Enabled throws. Under the present lines the widget already exists with an interval of 1000, Kind_Count[Kind_Timer] is 1, and Object_Count has not moved. The entry for 5 still has Number 0, because Allocate_Object never ran. The widget is alive, but the table says that number 5 is free.

That widget is hard to get rid of afterwards. The table is what says which objects exist, so deletion by number and the reset at run start probably both miss a widget whose entry is free. A later creation with number 5 would then pass the existence check and ask the platform for a second widget under the same number. With the new lines Destroy(5) is called before the exception leaves, the kind count stays 0 and the entry is untouched.

A failure inside Create itself is simpler but still wrong today. If Create throws for the first BUTTON, Kind_Count[Kind_Button] is already 1 although no button exists. With the new order the count is still 0, since nothing is counted until the widget is finished. I do not call Destroy in that case: Create never returned, so there is no widget the core was given, and cleaning up a half-built one is the platform's own matter.

Grow_Table has the same flaw on a smaller scale. It stores the new Capacity and then resizes the vector. Capacity starts at 35 with a table of 36 entries, so for number 500 a failed resize leaves Capacity at 500 over 36 entries, and code that trusts Capacity as the highest valid index can then read past the end. Resizing first fixes this. TObject_Entry holds only plain numbers and a bool, so a resize that throws leaves the vector as it was, and Capacity stays 35.

For the main problem I considered keeping the order and undoing each step on failure, with a guard object like TUser_Wait. That guard would have to remember the old Parent, know whether the widget exists, and lower the count again. It is easier to do everything that can fail first and the bookkeeping last, because then the widget is the only thing to take back. Moving the count and the parent into Allocate_Object achieves that.

Allocate_Object suits that role, because its work before Process_Messages cannot throw. It copies a plain struct, erases an int32_t key from a map and raises counters. The parent used to be written to the entry early and then carried over with Fresh.Parent = E.Parent. It can now be computed directly there from Without_Parent and Command_Target, so a free entry is not touched before the object is real.

Process_Messages stays at the end of Allocate_Object, outside the cleanup. By then the object is complete and entered, and an exception raised there comes from whatever the pending messages ran, not from the creation. Destroying the widget at that point would leave an entry without a widget, which is the opposite fault. So the try block covers only the initial properties.

The widget steps move into Make_Widget, with the property calls in Set_Initial_Properties, so the try block has a single call in it. A FORM2D has no widget, so Make_Widget returns at once for it. That is safe because Kind_Form2d is in Windowless and is not a timer, so it receives no properties today either. Kinds that are created visible regardless of Create_Visible get a named set beside Without_Parent, which keeps the visibility rule to one line in the new function.

Destroy could itself throw while the first exception is being handled. If that second exception escaped, it would replace the one that explains what went wrong. I therefore swallow a failure of Destroy and rethrow the original with a plain throw. The cleanup is then best effort, but the cause that reaches the run loop is always the first one. I do not turn it into a numbered error through Report_Error, because that would let an error trap continue after a failure that abandons the run today.

Refused creations are a separate matter and keep their behaviour. Grow_Table still runs before the existence test, so a menu refused by Kind_Allowed can still have enlarged the table. Programs can notice the capacity, since the check of object numbers tests against it and gives 47 beyond it and 51 for a free number within it. Changing which of the two they get is not part of handling exceptions.

For creations that succeed, the platform receives the same calls with the same values in the same order: Create, then Left, Top and any size, or the timer's interval and enabling. The one difference in timing is that Kind_Count and Parent now change after those calls instead of around them. That matters only to code that reads them while a widget is being built, and since the entry is not in use at that time, such a reader is unlikely, though it is worth a quick check on the platform side.

Tests should use a platform double that throws on demand. One throws from Create and expects an unchanged kind count and no Destroy call. Another throws when Timer_Enabled is set and expects one Destroy for that number, the number still free, both counts unchanged and the same exception arriving. A third makes Destroy throw as well and expects the first exception. After each, creating the same number with a working platform should succeed and count the object once.

@@ -1,5 +1,7 @@
 // Creation of objects: the protocol every creation statement follows (number, table growth,
 // existence, widget under the command target, entry) and the rules of the kinds that differ.
+// The steps that can throw come before the entry: a creation that breaks off with an
+// exception has counted and entered nothing.
 #include "objects/objects.h"
 
 #include "errors/errors.h"
@@ -32,6 +34,9 @@
                                   Dialog_Kinds;
 // Kinds whose entry keeps Parent -1: they belong to no container.
 constexpr TKind_Set Without_Parent = Kinds({Kind_Dlist, Kind_Timer, Kind_Image});
+// Kinds created visible even while new controls start hidden.
+constexpr TKind_Set Always_Shown = Kinds({Kind_Main_Menu, Kind_Main_Menu_Pop, Kind_Timer,
+                                          Kind_Dlist, Kind_Image});
 
 // Reads P1 as a new object number: false after 46 or 47.
 bool New_Number(TForm1& F, int32_t& N)
@@ -48,8 +53,9 @@
 void Grow_Table(TForm1& F, int32_t N)
 {
     if (N <= F.Objects.Capacity) return;
+    // The capacity follows the table: when the resize throws, both stay as they were.
+    F.Objects.Table.resize(static_cast<size_t>(N) + 1);
     F.Objects.Capacity = N;
-    F.Objects.Table.resize(static_cast<size_t>(N) + 1);
 }
 
 // One MAIN_MENU and one MAIN_MENU_POP per form: false after 207 or 187.
@@ -78,14 +84,57 @@
     return true;
 }
 
-// Enters the new object in the table (fresh labels, flags and positions; the four button
-// flags are only ever cleared by reading them) and lets pending messages through. The count
-// cannot pass the capacity: every number up to it has an entry of its own.
+// Gives a new widget its initial state: a control its place and size, a timer its interval.
+void Set_Initial_Properties(TForm1& F, int32_t N, int32_t Kind)
+{
+    if (!In_Set(Windowless, Kind)) {
+        F.Objects_Platform->Set_Property(N, TProperty::Left, 0);
+        F.Objects_Platform->Set_Property(N, TProperty::Top, 0);
+        for (const TKind_Size& Size : Sizes) {
+            if (Size.Kind != Kind) continue;
+            F.Objects_Platform->Set_Property(N, TProperty::Width, Size.Width);
+            F.Objects_Platform->Set_Property(N, TProperty::Height, Size.Height);
+        }
+    }
+    if (Kind == Kind_Timer) {
+        // A new timer runs, once a second, from its creation on.
+        F.Objects_Platform->Set_Property(N, TProperty::Timer_Interval, 1000);
+        F.Objects_Platform->Set_Property(N, TProperty::Timer_Enabled, 1);
+    }
+}
+
+// Makes the widget of object N under the command target. No entry leads to the widget yet,
+// so when its initial state cannot be set it is destroyed here, before the exception goes
+// on to the caller.
+void Make_Widget(TForm1& F, int32_t N, int32_t Kind)
+{
+    // A FORM2D is an entry of the table only: nothing shows it, nothing draws on it.
+    if (Kind == Kind_Form2d) return;
+    // A TIMER belongs to the main window whatever the command target.
+    const int32_t Owner = Kind == Kind_Timer ? 0 : F.Objects.Command_Target;
+    const bool Visible = F.Objects.Create_Visible || In_Set(Always_Shown, Kind);
+    F.Objects_Platform->Create(N, Kind, Owner, Visible);
+    try {
+        Set_Initial_Properties(F, N, Kind);
+    } catch (...) {
+        try {
+            F.Objects_Platform->Destroy(N);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// Enters the new object in the table (its parent, fresh labels, flags and positions; the
+// four button flags are only ever cleared by reading them), counts it and lets pending
+// messages through. Nothing before the messages can throw. The count cannot pass the
+// capacity: every number up to it has an entry of its own.
 void Allocate_Object(TForm1& F, int32_t N, int32_t Kind)
 {
     TObject_Entry& E = F.Objects.Table[static_cast<size_t>(N)];
     TObject_Entry Fresh;
-    Fresh.Parent = E.Parent;
+    Fresh.Parent = In_Set(Without_Parent, Kind) ? -1 : F.Objects.Command_Target;
     Fresh.Right_Up = E.Right_Up;
     Fresh.Right_Down = E.Right_Down;
     Fresh.Left_Up = E.Left_Up;
@@ -94,6 +143,7 @@
     Fresh.Kind = Kind;
     E = Fresh;
     F.Objects.Dialogs.erase(N);  // a new dialog proposes nothing yet
+    ++F.Objects.Kind_Count[Kind];
     ++F.Objects.Object_Count;
     F.Platform->Process_Messages();
 }
@@ -110,31 +160,10 @@
         return;
     }
     if (!Kind_Allowed(F, Kind)) return;
+    // Only a finished widget is counted and entered.
+    Make_Widget(F, N, Kind);
+    Allocate_Object(F, N, Kind);
     TObject_State& S = F.Objects;
-    ++S.Kind_Count[Kind];
-    // A TIMER belongs to the main window whatever the command target.
-    const int32_t Owner = Kind == Kind_Timer ? 0 : S.Command_Target;
-    const bool Visible = S.Create_Visible || In_Set(Kinds({Kind_Main_Menu, Kind_Main_Menu_Pop,
-                                                           Kind_Timer, Kind_Dlist, Kind_Image}),
-                                                    Kind);
-    // A FORM2D is an entry of the table only: nothing shows it, nothing draws on it.
-    if (Kind != Kind_Form2d) F.Objects_Platform->Create(N, Kind, Owner, Visible);
-    S.Table[static_cast<size_t>(N)].Parent = In_Set(Without_Parent, Kind) ? -1 : S.Command_Target;
-    if (!In_Set(Windowless, Kind)) {
-        F.Objects_Platform->Set_Property(N, TProperty::Left, 0);
-        F.Objects_Platform->Set_Property(N, TProperty::Top, 0);
-        for (const TKind_Size& Size : Sizes) {
-            if (Size.Kind != Kind) continue;
-            F.Objects_Platform->Set_Property(N, TProperty::Width, Size.Width);
-            F.Objects_Platform->Set_Property(N, TProperty::Height, Size.Height);
-        }
-    }
-    if (Kind == Kind_Timer) {
-        // A new timer runs, once a second, from its creation on.
-        F.Objects_Platform->Set_Property(N, TProperty::Timer_Interval, 1000);
-        F.Objects_Platform->Set_Property(N, TProperty::Timer_Enabled, 1);
-    }
-    Allocate_Object(F, N, Kind);
     // The first scene made while there is no sprite target receives the sprites.
     if (Kind == Kind_Scene2d && S.Sprite_Target == 0 && Object_Exists(F, N)) S.Sprite_Target = N;
 }
